Decoding the data chunk costs more per sample than it needs to. Today `feed` handles every sample separately: it appends each one to the output vector by itself, chooses the encoding again for each one, and divides 16-bit values in double precision before narrowing to float. Audio can be very long, so this work dominates the decoder's cost. We want large pieces of 16-bit PCM and 32-bit float data decoded with much less work per sample. The decoded values must stay bit-identical, and samples cut between two pieces must still come out whole and in order.

The cost sits in the data stage of `feed`. For each whole sample in a piece, the loop calls `decodeSample` and hands the result to `out.push_back`. Each iteration therefore carries a capacity check and an update of the vector's size, plus a test of `width` that gives the same answer for the whole stream. None of that is decoding, and the possible reallocation inside `push_back` probably keeps the compiler from vectorising the loop.

A typical piece shows the scale. Callers pass either a buffer as it is filled or the complete bytes in one call, so pieces are large. If a piece of 65,536 bytes starts with 44 header bytes, it holds 65,492 data bytes, which is 32,746 samples at width 2. The present loop makes 32,746 separate appends for them. With an output vector that starts without capacity and a library that doubles, it also passes through sixteen allocations on the way to 32,768 elements, copying the earlier samples each time.

The number of samples is known before the loop starts, because it is the piece's size divided by the width. So I want to grow `out` once, choose the encoding once, and then fill the new elements through a plain pointer. A small helper, `appendSamples`, does this, and two decoding functions hold the tight loops. For the piece above that means one `resize` by 32,746 elements followed by one loop of 32,746 conversions.

I use `resize` and not `reserve` followed by `push_back`. A `reserve` to exactly the needed size on every call may defeat geometric growth when a caller keeps appending to the same vector, and then each call could copy everything decoded so far. It would also leave the per-sample append in place. `resize` grows geometrically in the common standard libraries. Its drawback is that the new elements are zeroed before they are overwritten, but that is one linear fill and far cheaper than the bookkeeping it replaces.

I also considered reserving from the size that the data chunk declares, and I reject it. That number comes from the input and can be far larger than the bytes that actually follow, so a short stream could trigger a huge allocation. Sizing by the bytes in hand never asks for elements without data behind them.

For 32-bit float data on a little-endian host, the stored bytes already are the floats in memory, so one `std::memcpy` replaces the byte-by-byte assembly. `std::endian::native` from `<bit>`, which is already included, selects this at compile time, and only `<cstring>` is new. On any other host the loop over `littleEndianU32` and `std::bit_cast` remains, so portability is kept. A `static_assert` ties the size of `float` to the width used for the copy.

For 16-bit data the arithmetic can be cheaper as well. The present expression divides by `32767.0` in double and narrows the quotient to float. A division in float handles twice as many values per vector register and needs no widening or narrowing. A multiplication by the reciprocal would be faster still, but 1/32767 is not exact in binary, so some results could differ in the last bit, and the decoded values must not change.

The float division, by contrast, is safe. Every 16-bit integer and 32767 itself are exact in float, so the float quotient is the true quotient rounded once. The present code rounds twice, first to 53 significant bits and then to 24. For division, a second rounding is harmless when the wider format has at least twice the narrower precision plus two bits, which here is 50, and 53 satisfies that. Both ways therefore give the same float for every input. This deserves a comment, since a reader may otherwise suspect a loss of precision.

Two inputs confirm the ends of the range. The bytes 00 80 form 0x8000, which the cast to `std::int16_t` turns into -32768, and the quotient is about -1.0000305 under both the present and the new expression. The bytes FF 7F form 32767, which gives exactly 1 in both. The cast that restores the sign has to stay, and so does the comment that explains it.

Samples cut between two pieces need care, because the block path must see only whole samples. Take 10 bytes at width 4: the present code appends two samples and keeps 2 bytes in `_partial`. The new code computes a count of 2, appends both in one step, and keeps the same 2 bytes. If the next piece has 6 bytes, 2 of them complete the held sample and the other 4 form one more. The completed sample goes through `appendSamples` as well, before the rest of the piece, so the order holds and there is only one conversion for each encoding.

A piece can also hold no whole sample at all, for instance a single byte, or be used up entirely by the cut sample. `appendSamples` returns early when the count is zero, so it neither touches the vector nor passes an empty range to `std::memcpy`. The remaining bytes are found with a remainder by `_bytesPerSample`, which is never zero here, because `beginData` sets the width to one of the two supported values before it moves on to the data stage.

The widths 2 and 4 now matter in several places: the assignment in `beginData`, the choice of encoding, and the offsets inside the loops. I give them names so that these places cannot drift apart. The conditions on `formatTag` and `bitsPerSample` stay as they are, and so does the exception for other encodings. No signature changes, so callers need no adjustment.

A test should pin down exact equality, not closeness. Feeding all 65,536 possible 16-bit values and comparing each result with the double division narrowed to float would guard the rounding argument. A second test should decode the same bytes in one call and in pieces of 1, 3 and 7 bytes, for both encodings, and expect identical vectors. A third could start with a non-empty output vector and check that its earlier contents survive. Speed is better judged with a benchmark on long input than with an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace zentu {
@@ -18,11 +19,53 @@
 constexpr std::size_t kHeadBytes = 36;
 constexpr std::size_t kChunkHeaderBytes = 8;
 
-float decodeSample(std::string_view bytes, std::size_t at, std::size_t width) {
-  // The cast to int16_t restores the sign: 0x8000 becomes -32768, which scales to slightly below
-  // -1.
-  if (width == 2) return static_cast<float>(static_cast<std::int16_t>(littleEndianU16(bytes, at)) / 32767.0);
-  return std::bit_cast<float>(littleEndianU32(bytes, at));
+// The width in bytes of one sample in each supported encoding.
+constexpr std::size_t kPcm16Bytes = 2;
+constexpr std::size_t kFloat32Bytes = 4;
+
+constexpr float kPcm16FullScale = 32767.0f;
+
+// Decodes `count` 16-bit PCM samples from the start of `bytes` into `to`.
+//
+// The division is done in float because twice as many fit a vector register as in double. It loses
+// nothing: both operands are exact in float, and a double quotient (53 bits, more than the
+// 2 * 24 + 2 that this takes) rounded to float is always the same value.
+// Multiplying by 1 / 32767 would not be: the reciprocal is itself rounded.
+void decodePcm16(std::string_view bytes, std::size_t count, float* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast to int16_t restores the sign: 0x8000 becomes -32768, which scales to slightly below
+    // -1.
+    const auto value = static_cast<std::int16_t>(littleEndianU16(bytes, i * kPcm16Bytes));
+    to[i] = static_cast<float>(value) / kPcm16FullScale;
+  }
+}
+
+// Decodes `count` 32-bit float samples from the start of `bytes` into `to`.
+void decodeFloat32(std::string_view bytes, std::size_t count, float* to) {
+  static_assert(sizeof(float) == kFloat32Bytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stream already holds the samples as they lie in memory.
+    std::memcpy(to, bytes.data(), count * kFloat32Bytes);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = std::bit_cast<float>(littleEndianU32(bytes, i * kFloat32Bytes));
+  }
+}
+
+// Appends the whole samples at the start of `bytes` to `out`; a shorter rest is left to the caller.
+// The vector grows once and the encoding is chosen once per call, not once per sample.
+void appendSamples(std::string_view bytes, std::size_t width, std::vector<float>& out) {
+  const std::size_t count = bytes.size() / width;
+  if (count == 0) return;
+  const std::size_t first = out.size();
+  // Not reserve: asked for the exact size on every call, it may reallocate on every call, while
+  // resize grows the capacity geometrically.
+  out.resize(first + count);
+  float* const to = out.data() + first;
+  if (width == kPcm16Bytes) {
+    decodePcm16(bytes, count, to);
+  } else {
+    decodeFloat32(bytes, count, to);
+  }
 }
 
 }  // namespace
@@ -35,9 +78,9 @@
   const std::uint16_t formatTag = littleEndianU16(_head, 20);
   const std::uint16_t bitsPerSample = littleEndianU16(_head, 34);
   if (formatTag == 1 && bitsPerSample == 16) {
-    _bytesPerSample = 2;
+    _bytesPerSample = kPcm16Bytes;
   } else if (formatTag == 3 && bitsPerSample == 32) {
-    _bytesPerSample = 4;
+    _bytesPerSample = kFloat32Bytes;
   } else {
     throw std::runtime_error("unsupported WAV format: formatTag=" + std::to_string(formatTag) +
                              " bitsPerSample=" + std::to_string(bitsPerSample));
@@ -108,15 +151,16 @@
           _partial.append(data.substr(0, missing));
           data.remove_prefix(missing);
           if (_partial.size() == _bytesPerSample) {
-            out.push_back(decodeSample(_partial, 0, _bytesPerSample));
+            appendSamples(_partial, _bytesPerSample, out);
             _partial.clear();
           }
         }
-        const std::size_t whole = data.size() / _bytesPerSample;
-        for (std::size_t i = 0; i < whole; ++i) out.push_back(decodeSample(data, i * _bytesPerSample, _bytesPerSample));
+        // The whole samples are decoded as one block, straight from the caller's bytes.
+        appendSamples(data, _bytesPerSample, out);
         // Fewer bytes than one sample remain here: 10 bytes at width 4 give two samples and leave
         // 2 for the next call.
-        _partial.append(data.substr(whole * _bytesPerSample));
+        const std::size_t rest = data.size() % _bytesPerSample;
+        if (rest != 0) _partial.append(data.substr(data.size() - rest));
         if (_declared && _dataLeft == 0) _stage = Stage::done;
         break;
       }
